The raw decoder benchmark reports two durations per utterance, the total and the time after the last audio. When a decoder setting changes one of them, there is no way to tell whether the time went into the audio chunks, into ending the utterance or into fetching the hypothesis, and a paced total also includes waiting for speech. With `BENCH_STT_BREAKDOWN=1` in the environment, each raw decode should also print one line to standard error that divides its total into those parts and names the slowest chunk. Without that setting, the benchmark's output should stay as it is.

`decode()` reads the clock at `started`, before the first chunk, and at `finished`, after `ps_get_hyp`. It returns `finished - started` and `finished - last`, where `last` is the time `feed_chunks` gives for the final chunk. Those are the right figures for what a user waits for, but they are sums over several calls into the decoder. Nothing is measured between `ps_process_raw`, `ps_end_utt` and `ps_get_hyp`.

That matters because the benchmark exists to try decoder options. The helper's defaults turn off `-fwdflat` and `-bestpath`, and cap the search with `-maxhmmpf`. The cap should mostly affect the work done while audio is fed, whereas the two extra passes probably run in `ps_end_utt` and `ps_get_hyp` respectively. Today all three settings show up only as movement in the same two numbers, so a gain in one call can hide a loss in another.

The comment's own example shows the gap. Paced, 40,000 bytes have been spoken at 1.25 s, and a hypothesis at 1.40 s gives `after_end` 0.15 s and a total of 1.40 s. Suppose the three chunks take 0.10, 0.12 and 0.06 s to decode, ending takes 0.05 s and fetching the hypothesis takes 0.04 s. The present code returns 1.40 and 0.15 and cannot say that the 0.15 s consists of 0.06, 0.05 and 0.04, nor that most of the total is waiting.

For the same run, the new line gives 1.25 s of audio in 3 chunks, a total of 1.400, feeding 0.280 with a slowest chunk of 0.120, ending 0.050, hypothesis 0.040 and waiting 1.030. Unpaced, with the same decoding times, the total is about 0.370 and waiting is close to zero. The waiting part is simply the total minus the three measured parts, so it also absorbs the small overhead of the loop. The parts therefore always add up to the total, apart from rounding to three decimals.

I include the slowest chunk because a sum can look healthy while one chunk is not. Full chunks hold half a second of audio, so in a paced run a full chunk that takes longer than that to decode makes the decoder start late on the next one. The feeding sum alone does not show this, since 0.6 s spread over three chunks is harmless and 0.6 s in one of them is not. One maximum beside the sum is enough, and a line per chunk would bury the figures.

The obvious alternative is to put the parts into `Decoded` and let the benchmark print them in its own table. That changes a type that other code reads and widens the table for everyone, although the breakdown is only needed while someone investigates a setting. An environment variable keeps the result and the signature of `decode()` as they are. Passing the switch through `DecoderOptions` would be wrong, because those pairs are meant for the decoder, which would probably reject a name it does not know.

Only the exact value `1` turns the line on, so an unset variable, `0` or any other text leaves it off. I print to standard error because the decoder's warnings already go there through `on_decoder_message`, which keeps the line out of anything that captures standard output. The line says whether the run was paced or fast, since the benchmark decodes the same utterance both ways. Its first, untabulated decode prints a line too, which is accurate because that is a decode like the others.

Measuring must not disturb what is measured. The additional clock reads happen whether or not the line is wanted: two around each `ps_process_raw` call and two around `ps_end_utt`. That is negligible beside decoding half a second of audio, and it avoids having two versions of the path being timed. The environment is read and the line printed only after `finished` is taken, so neither `total` nor `after_end` includes the cost of printing. The hypothesis pointer is still used afterwards, but no decoder call comes in between, so the text it points to should be unaffected.

An empty recording hands over no chunks, so the count, the feeding time and the slowest chunk all stay at zero, and there is no average that could divide by zero. A short last chunk counts as a chunk like any other, which is why the example has three. The length of the audio comes from `seconds_of`, the same calculation that paces the chunks, so the printed length agrees with the time at which a paced recording has been spoken.

Exact times cannot be asserted, so a check should pin down the structure. With the variable set to `1`, a paced decode of 40,000 bytes should print one breakdown line with 1.25 s and 3 chunks, and its parts should sum to the printed total within rounding. The slowest chunk should never exceed the feeding time. With the variable unset or `0`, no such line should appear, and the returned text should be the same in both cases.

@@ -2,10 +2,13 @@
  * Runs PocketSphinx inside the benchmark process, with the options being tried added to a fixed
  * model and sample rate. The constructor turns them into a command line and loads the decoder
  * once; each decode() is then a separate utterance on that same decoder. feed_chunks() sets when
- * audio arrives, and both durations end once the hypothesis is there.
+ * audio arrives, and both durations end once the hypothesis is there. With BENCH_STT_BREAKDOWN=1 in
+ * the environment, each decode() also prints how its total divides among the decoder's calls.
  */
 #include "bench/stt_decoder.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,35 @@
     va_start(args, format);
     std::vfprintf(stderr, format, args);
     va_end(args);
+}
+
+// Where the time of one utterance goes, call by call.
+struct Breakdown {
+    int chunks = 0;
+    Clock::duration feeding{};    // in ps_process_raw, all chunks together
+    Clock::duration slowest{};    // the longest of those calls
+    Clock::duration ending{};     // in ps_end_utt
+    Clock::duration hypothesis{}; // in ps_get_hyp
+};
+
+bool wants_breakdown() {
+    const char* setting = std::getenv("BENCH_STT_BREAKDOWN");
+    return setting && std::string_view(setting) == "1";
+}
+
+double seconds_in(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+// What the decoder's calls leave of the total is waiting: paced, for the audio to be spoken.
+void print_breakdown(std::string_view pcm, bool paced, const Breakdown& spent, Clock::duration total) {
+    const Clock::duration waiting = total - spent.feeding - spent.ending - spent.hypothesis;
+    std::fprintf(stderr,
+                 "decoder, %s: %.2f s of audio in %d chunks, total %.3f s = feeding %.3f "
+                 "(slowest chunk %.3f) + ending %.3f + hypothesis %.3f + waiting %.3f\n",
+                 paced ? "paced" : "fast", seconds_of(pcm), spent.chunks, seconds_in(total),
+                 seconds_in(spent.feeding), seconds_in(spent.slowest), seconds_in(spent.ending),
+                 seconds_in(spent.hypothesis), seconds_in(waiting));
 }
 
 } // namespace
@@ -74,17 +106,31 @@
 Decoded RawDecoder::decode(std::string_view pcm, bool paced) {
     ps_decoder_s* decoder = decoder_.get();
     ps_start_utt(decoder);
+    Breakdown spent;
     const auto started = Clock::now();
     const auto last = feed_chunks(pcm, paced, [&](std::string_view chunk) {
         const auto samples = samples_of(chunk);
+        const auto handed_over = Clock::now();
         // With both flags FALSE the search runs within this call and more audio may follow.
         ps_process_raw(decoder, samples.data(), samples.size(), FALSE, FALSE);
+        const Clock::duration took = Clock::now() - handed_over;
+        ++spent.chunks;
+        spent.feeding += took;
+        spent.slowest = std::max(spent.slowest, took);
     });
     // Paced, 40,000 bytes have all been spoken at 1.25 s; a hypothesis at 1.40 s makes after_end
     // 0.15 s.
+    const auto all_fed = Clock::now();
     ps_end_utt(decoder);
+    const auto ended = Clock::now();
     const char* hypothesis = ps_get_hyp(decoder, nullptr);
     const auto finished = Clock::now();
+    spent.ending = ended - all_fed;
+    spent.hypothesis = finished - ended;
+    // Printed after `finished` is taken, so that it costs neither duration anything.
+    if (wants_breakdown()) {
+        print_breakdown(pcm, paced, spent, finished - started);
+    }
     return {finished - started, finished - last, hypothesis ? hypothesis : ""};
 }
 
